The test covers only part of what its three headers promise. `plainIdentifier`, `sqlKeyword`, `unpaddedName` and `remoteDatabaseAddress` are never called on their own, nor is the `indexOfName` overload that reads names through an accessor. The embedded host is tried only as "Embedded", although any letter case should count. A slip in one of these helpers could name the wrong object or reach the wrong database without a test failing. Please cover them with cases that follow from the documented behaviour, in the same table style, and keep every present check.

The headers `SqlText.h`, `ServerAddress.h` and `NameLookup.h` declare more than this test calls. `identifiers()` compares only `sqlIdentifier(name)` with the expected text, `lookups()` calls only the `QStringList` form of `indexOfName`, and the host that selects the embedded engine appears only as "Embedded". The header comments state rules for the remaining helpers precisely enough to write expectations from them, so the need is for cases, not for any change in behaviour.

For `plainIdentifier` I do not want a second table. Its comment says it is true for a name that can be written bare, and the comment of `sqlIdentifier` says that a plain identifier stays bare while any other name goes between double quotes. So a name is plain exactly when the written form equals the name. The rows of `identifiers()` already hold both values, and comparing `plainIdentifier(name)` with `written == name` makes each of them check both helpers.

Two example inputs show what this gains. For a row with ORDERS written as ORDERS, the present lines check only that `sqlIdentifier` returns ORDERS; with the second comparison, `plainIdentifier` must also return true. For a row with ORDER written between double quotes, the texts differ, so `plainIdentifier` must return false. An extra column holding the boolean would repeat what the `written` column already says, and the two could drift apart.

`sqlKeyword` answers a different question, so it gets its own table. Its comment covers Firebird 3's reserved words and the other keywords that scripts commonly use, in any letter case. I use SELECT in three spellings for the case rule and ORDER as a reserved word. ORDERS and MANAGER are expected to be false, and ORDERS is the more useful of the two, because it would expose an implementation that matches on a prefix.

I deliberately keep the keyword table away from words whose membership I would have to guess. The phrase "commonly use" leaves the exact list open, and a row for a rare word would pin down a choice that the header does not make. The parameter is a `QStringView`, and a fetched `QString` converts to it implicitly, so the call needs nothing special.

For `unpaddedName` the important distinction is between blanks that the server adds and blanks that belong to the name. The comment says only the right end is stripped, because a leading blank is part of a quoted name. ORDERS followed by three blanks must therefore give ORDERS, and a blank, X and two more blanks must give a blank and X. An implementation that used `trimmed()` would pass the first of these rows and fail the second, which is exactly the mistake worth catching.

Two more rows complete that table. ORDERS without padding must come back unchanged, and "My Table" with two blanks after it must keep the blank between its words. The second row rules out an implementation that cuts the text at the first blank.

The accessor overload of `indexOfName` is documented as the same lookup over a list reached through a function. The honest way to test "the same" is to run it on the same rows and expect the same index. In `lookups()` I wrap `names` in a small lambda that returns `names.at(i)`, pass `names.size()` as the count, and compare the result with `index`. For a list of A and MANAGER with the name manager, both forms must then give 1, where at present only the list form is asked.

For `serverAddress`, the present row shows that "Embedded" with port 3050 gives the path alone. Its header promises the same for any letter case, so I try the word entirely in lower case and entirely in upper case. The lower-case row has an empty port and the upper-case row keeps 3050, so the address is the path alone with and without a port. Both must yield `/db/x.fdb`; an implementation that compared the host exactly would treat at least one of them as a server and put a host and a colon before the path.

`remoteDatabaseAddress` gets a table with port, path and address, and the host stays fixed because it plays no part in the differences. The rows cover a given port, an empty port, a port of blanks and a port with blanks around it. Varying the path matters as well: `C:\db\x.fdb` brings a colon of its own, and the result must be the host, a slash, 3051, a colon and then that path unaltered. A bare alias x without a port must follow the host and a single colon.

The header of `serverAddress` refers to `remoteDatabaseAddress` for every host other than the embedded one. I therefore compare both functions with the same address in that table, so a later divergence between them shows up at the row that causes it. I leave out the word embedded as a host for the remote function, because its comment says nothing about that case and I would be fixing a guess as a rule.

The introductory comment of the test has to follow. It says that each row goes through one `QCOMPARE`, which stops being true once `identifiers()`, `lookups()` and the remote addresses compare two results per row. It should also mention keywords and the padding of stored names. The lambda uses only Qt types, and the accessor's `std::function` type comes in through `NameLookup.h`, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers that screens use to build statements. They quote identifiers and
  * string literals, choose how a typed name is written when it matches a listed object, and find a
- * name in a list. They also compose a server address from host, port and path, and star out
- * passwords in SQL text. Each test is a data table of input and expected output, pushed through
- * one QCOMPARE per row.
+ * name in a list. They also tell SQL keywords, strip the padding of stored names, compose a
+ * server address from host, port and path, and star out passwords in SQL text. Each test is a
+ * data table of input and expected output, pushed through one QCOMPARE per row, or through two
+ * where a pair of helpers has to agree on the row.
  */
 #include "session/ServerAddress.h"
 #include "kit/NameLookup.h"
@@ -43,6 +44,27 @@
         QFETCH(QString, name);
         QFETCH(QString, written);
         QCOMPARE(sqlIdentifier(name), written);
+        // A name is plain exactly when it is written as it stands.
+        QCOMPARE(plainIdentifier(name), written == name);
+    }
+
+    // The rows take a keyword in any letter case, but only as a whole word.
+    void keywords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("keyword");
+        QTest::newRow("upper case") << "SELECT" << true;
+        QTest::newRow("lower case") << "select" << true;
+        QTest::newRow("mixed case") << "Select" << true;
+        QTest::newRow("reserved word") << "ORDER" << true;
+        QTest::newRow("reserved word with one more letter") << "ORDERS" << false;
+        QTest::newRow("name of an object") << "MANAGER" << false;
+    }
+    void keywords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, keyword);
+        QCOMPARE(sqlKeyword(word), keyword);
     }
 
     // The typed name is matched against the listed object's name, and the result is either the
@@ -75,6 +97,24 @@
         QCOMPARE(sqlIdentifierFor(typed, listed), written);
     }
 
+    // The rows drop the blanks at the right end and keep those that belong to the name.
+    void unpaddedNames_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("padding dropped") << "ORDERS   " << "ORDERS";
+        QTest::newRow("no padding") << "ORDERS" << "ORDERS";
+        QTest::newRow("blank inside kept") << "My Table  " << "My Table";
+        // " X" and X are two different names, so the leading blank stays.
+        QTest::newRow("leading blank kept") << " X  " << " X";
+    }
+    void unpaddedNames()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        QCOMPARE(unpaddedName(stored), name);
+    }
+
     void literals_data()
     {
         QTest::addColumn<QString>("value");
@@ -113,6 +153,9 @@
         QFETCH(QString, name);
         QFETCH(int, index);
         QCOMPARE(int(indexOfName(names, name)), index);
+        // The same list reached through an accessor gives the same place.
+        const auto nameAt = [&names](qsizetype i) { return names.at(i); };
+        QCOMPARE(int(indexOfName(names.size(), nameAt, name)), index);
     }
 
     void serverAddresses_data()
@@ -122,6 +165,9 @@
         QTest::addColumn<QString>("address");
         // A host of "Embedded" gives the path alone and ignores the port.
         QTest::newRow("embedded: the path alone") << "Embedded" << "3050" << "/db/x.fdb";
+        // The letter case of the word does not matter.
+        QTest::newRow("embedded in lower case, no port") << "embedded" << "" << "/db/x.fdb";
+        QTest::newRow("embedded in upper case") << "EMBEDDED" << "3050" << "/db/x.fdb";
         // A port is joined to the host with a slash, then a colon comes before the path.
         QTest::newRow("host and port") << "db.example" << "3051" << "db.example/3051:/db/x.fdb";
         QTest::newRow("no port: the default") << "db.example" << "" << "db.example:/db/x.fdb";
@@ -136,6 +182,29 @@
         QFETCH(QString, port);
         QFETCH(QString, address);
         QCOMPARE(serverAddress(host, port, "/db/x.fdb"), address);
+    }
+
+    // The host is the same in every row; the port and the kind of path vary.
+    void remoteAddresses_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("port given") << "3051" << "/db/x.fdb" << "db.example/3051:/db/x.fdb";
+        QTest::newRow("no port") << "" << "/db/x.fdb" << "db.example:/db/x.fdb";
+        QTest::newRow("port of blanks") << "  " << "/db/x.fdb" << "db.example:/db/x.fdb";
+        QTest::newRow("blanks around the port") << " 3051 " << "/db/x.fdb" << "db.example/3051:/db/x.fdb";
+        // The colon after a drive letter belongs to the path and stays.
+        QTest::newRow("path with a drive letter") << "3051" << "C:\\db\\x.fdb" << "db.example/3051:C:\\db\\x.fdb";
+        QTest::newRow("alias instead of a path") << "" << "x" << "db.example:x";
+    }
+    void remoteAddresses()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, path);
+        QFETCH(QString, address);
+        QCOMPARE(remoteDatabaseAddress("db.example", port, path), address);
+        QCOMPARE(serverAddress("db.example", port, path), address);
     }
 
     void passwordsMasked_data()
